Listing a folder joins, normalizes, compares and hashes a path for each entry, so these functions are the obvious ones to speed up. The tests don't yet make that safe. They leave out inputs that a shortcut would get wrong, such as a path with one lone fault, equivalent spellings of equal length, a folder spelled longer than the path inside it, and an accented name next to a plain one in the order. Please pin today's results for such inputs, including lookups of items in a set, without changing any behaviour or loosening existing checks.

The path functions are the hot part of showing a server folder. A client returns each listed item with a path made of the folder joined with the name, and the RemoteItem constructor normalizes that path again. Sorting and looking items up then go through comparison and hashing. Anyone who wants to make listings faster will probably start with these functions.

This file can't make them faster itself, because it only checks them. What it can do is fix the results that a faster version must keep. The usual shortcuts are easy to name: return early when a path looks canonical, compare raw text first, or reject on unequal length. Each of them is right for most input and wrong for a small class of input, so that class belongs in the tests before anyone writes the shortcut.

The normalization table is the first weak place. Its row "a//b/./c/" has four faults at once: no leading slash, an empty component, a "." component and a trailing slash. A quick check that notices any one of them takes the full route and passes, even if it overlooks the other three. I therefore want rows that begin with a slash and have a single fault, such as "/a//b", "/./a" and "/a/.".

The opposite mistake matters too, which is treating a dot as a fault when it is part of a name. The paths "/.a/b." and "/a/.../b" are already canonical and have to come back unchanged, and "/.." keeps its component, because ".." is never resolved. For "/.a/b." the name is "b." and the parent is "/.a". A scan that looks for "/." without checking what follows would damage these.

The loop under that table asks its three questions of the raw path only. A shortcut for canonical input is exercised best by canonical input, and every row already holds some in its normalized column. Asking the same three questions of that column costs three lines and covers each row, old and new. For "/a//b" the present lines check nothing, since the row doesn't exist. With the row in place, the raw path must normalize to "/a/b" with the name "b" and the parent "/a", and "/a/b" itself must give the same three answers.

Joining deserves a few cases where the fault lies at the seam. If someone replaces the normalization of the joined text with plain concatenation, then "/a" with "/b" would give "/a//b", and "/a" with "./b/" would give "/a/./b/". Both must be "/a/b". An empty base stands for the root, so joining it with "x" gives "/x". I also add two calls to components: "a/./b/" must lose its dot, while "/a/../b" must keep all three parts.

For isInside I add pairs where a text prefix misleads or a length test could slip. "/a/bc" isn't inside "/a/b", "/b/a" isn't inside "/a" although the same name occurs in it, and the root is inside itself but not inside "/a". The pair "/a//b" in "/a" keeps raw, non-canonical input in the picture.

Canonical equivalence is where length shortcuts fail. The composed "/Café" has 5 UTF-16 units and the decomposed one has 6, so a folder can be longer than the path and still be the same folder. The present check has the longer spelling as the path and the shorter one as the folder, which a length test survives. I add the reverse, with and without "/x" behind the path. The decomposed spelling also begins with the text "/Cafe", so I check that it is neither equal to that plain path nor inside it. Equal length proves nothing either: U+212B and U+00C5 are one unit each and equivalent, and a letter with the marks U+0323 and U+0307 is the same in both mark orders.

Ordering needs more than single pairs, because a comparison with a fast route and a slow route can contradict itself between the two. I prefer one list in the expected order, with every pair compared in both directions, to a longer row of separate less() calls. The telling neighbours are "/Cafz" and the decomposed "/Café". In raw text the latter has e, U+0065, where the former has z, U+007A, so raw comparison puts the accented name first. After NFC the accented letter is U+00E9, so "/Cafz" comes first. The present order checks have only the pair beyond the BMP and "/a" against "/b", and neither would reveal this.

That list has nine paths, which makes 81 pairs, including each path with itself. For each pair I check the sign of compare in both senses, and that equal is true only on the diagonal. The indexes go into the trace, so a failure names the two paths. The expected order follows from the rule in the header, NFC and then code point order, so I don't rely on how the comparison is written.

Hashing has one check today, that the two spellings give equal hashes with the default seed. QSet passes a seed of its own, so a fast route for ASCII text that treats the seed differently could go unnoticed. I check one explicit seed, and then the real use: a set holding the composed item must find the decomposed one and still have one entry after inserting it. An item with another size and an item that is a folder must stay separate, which brings the set to three. This needs the QSet header, from a library that is already in use.

I leave out timing checks, because they would depend on the machine and fail at random. I also don't check whether normalize keeps the decomposed spelling in the text it returns, since the header only promises equivalence in comparisons and a test shouldn't settle more than that. Every existing check stays as it is, and the additions should pass with the present functions because each expectation rests on the documented rules.

@@ -6,6 +6,7 @@
  */
 #include "FileCore/Remote/RemoteFileSystem.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -40,12 +41,24 @@
         {"a//b/./c/", "/a/b/c", "c", "/a/b"},
         {"/a/b.txt", "/a/b.txt", "b.txt", "/a"},
         {"a/b/c", "/a/b/c", "c", "/a/b"},
+        // One fault alone, in a path that otherwise looks canonical.
+        {"/a//b", "/a/b", "b", "/a"},
+        {"/./a", "/a", "a", "/"},
+        {"/a/.", "/a", "a", "/"},
+        // Canonical already, although a dot stands next to a slash or at the end.
+        {"/..", "/..", "..", "/"},
+        {"/.a/b.", "/.a/b.", "b.", "/.a"},
+        {"/a/.../b", "/a/.../b", "b", "/a/..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RemotePath::normalize(s(c.path)), s(c.normalized));
         EXPECT_EQ(RemotePath::name(s(c.path)), s(c.name));
         EXPECT_EQ(RemotePath::parent(s(c.path)), s(c.parent));
+        // The canonical path comes back unchanged and gives the same name and parent.
+        EXPECT_EQ(RemotePath::normalize(s(c.normalized)), s(c.normalized));
+        EXPECT_EQ(RemotePath::name(s(c.normalized)), s(c.name));
+        EXPECT_EQ(RemotePath::parent(s(c.normalized)), s(c.parent));
     }
 }
 
@@ -58,6 +71,13 @@
     EXPECT_EQ(RemotePath::join(s("/a/"), s("b/c")), s("/a/b/c"));
     EXPECT_EQ(RemotePath::join(s("/a"), s("")), s("/a"));
     EXPECT_EQ(RemotePath::join(s("/a"), s("..")), s("/a/.."));
+    // The joined text is normalized as a whole, so a slash or a dot where the parts meet is
+    // dropped, and an empty first part means the root.
+    EXPECT_EQ(RemotePath::join(s("/a"), s("/b")), s("/a/b"));
+    EXPECT_EQ(RemotePath::join(s("/a"), s("./b/")), s("/a/b"));
+    EXPECT_EQ(RemotePath::join(s(""), s("x")), s("/x"));
+    EXPECT_EQ(RemotePath::components(s("a/./b/")), QStringList({s("a"), s("b")}));
+    EXPECT_EQ(RemotePath::components(s("/a/../b")), QStringList({s("a"), s(".."), s("b")}));
 }
 
 TEST(RemotePath, IsInside) {
@@ -72,6 +92,9 @@
     const Case cases[] = {
         {"/a/b", "/a", true}, {"/a", "/a", true},    {"/ab", "/a", false},  {"/x/y", "/", true},
         {"/x/y", "", true},   {"/a", "/a/b", false}, {"a/b/", "/a/", true},
+        // Below the top level, with the folder's name elsewhere in the path, and for the root.
+        {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false}, {"/b/a", "/a", false},
+        {"/a//b", "/a", true},    {"/", "/a", false},       {"/", "/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
@@ -91,6 +114,34 @@
     // Code point order: a character beyond the BMP sorts after U+FFFD.
     EXPECT_TRUE(RemotePath::less(s("/\uFFFD"), s("/\U0001F600")));
     EXPECT_TRUE(RemotePath::less(s("/a"), s("/b")));
+
+    // The folder's text may be longer than the path's and still name the same folder. A plain e is
+    // another letter, even though the decomposed spelling begins with it.
+    EXPECT_TRUE(RemotePath::isInside(composed, decomposed));
+    EXPECT_TRUE(RemotePath::isInside(composed + s("/x"), decomposed));
+    EXPECT_FALSE(RemotePath::isInside(decomposed, s("/Cafe")));
+    EXPECT_FALSE(RemotePath::equal(decomposed, s("/Cafe")));
+    // Different texts of equal length can be equivalent too: the angstrom sign and the letter it
+    // stands for, and two marks on one letter in either order.
+    EXPECT_TRUE(RemotePath::equal(s("/\u212B"), s("/\u00C5")));
+    EXPECT_TRUE(RemotePath::equal(s("/a\u0323\u0307"), s("/a\u0307\u0323")));
+}
+
+// The list is in the expected order, and every pair is compared both ways, so that plain and
+// accented paths can't follow different rules. Raw text would put the decomposed name before
+// "/Cafz", because its e is less than z.
+TEST(RemotePath, OrdersEveryPairConsistently) {
+    const QStringList ordered({s("/"), s("/Cafe"), s("/Cafe/x"), s("/Cafz"), s("/Cafe\u0301"),
+                               s("/Caf\u00e9/x"), s("/a"), s("/\uFFFD"), s("/\U0001F600")});
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const int order = RemotePath::compare(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(RemotePath::equal(ordered[i], ordered[j]), i == j);
+        }
+    }
 }
 
 // Only the exact names "." and ".." are special, so "..." and names with a leading dot are usable.
@@ -136,6 +187,16 @@
     // Items that compare equal need equal hashes, or QSet and QHash would hold both spellings as
     // different entries. The hash therefore can't be taken from the raw path text.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+    // QSet hashes with a seed of its own, so the spellings have to agree with one as well.
+    EXPECT_EQ(qHash(composed, 17), qHash(decomposed, 17));
+    QSet<RemoteItem> seen{composed};
+    EXPECT_TRUE(seen.contains(decomposed));
+    seen.insert(decomposed);
+    EXPECT_EQ(seen.size(), 1);
+    // Another size or kind at the same path is a different item.
+    seen.insert(RemoteItem(s("/Caf\u00e9"), false, 2));
+    seen.insert(RemoteItem(s("/Cafe\u0301"), true, 1));
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(RemoteError, Sentences) {
